When the unit sends a value that its widget cannot hold, the window does not tell the user what that value was. A line edit shows only "?", a radio box has no option checked, and a slider goes to its minimum, which looks like a genuine reading. Please let the widget's tooltip give the last received value in decimal and hex, with the allowed range, or a remark that no such option exists. Once a value that fits arrives, the widget's own tooltip should come back. What the widgets display and the result codes should stay as they are.

setParamValue joins the received bytes into an unsigned value and puts it into the widget by its kind. For each of the three kinds that show something, one path is taken when the value fits and another when it does not. The second path puts the widget into a neutral state and returns NotUnderstood. The number itself is then dropped, and that is the gap: the function holds exactly the information a user or a service technician would want, and no part of the window receives it.

The three neutral states are not equally clear. An emptied line edit with "?" as its placeholder at least says that something is unknown, and a radio box without a checked option looks unusual. A slider at slider->minimum(), however, looks exactly like a slider whose unit really holds the minimum. Parser.cpp compares the result with config::NotUnderstood, so the program can tell the two cases apart, but somebody looking at the slider cannot.

A tooltip suits this best. It is available on every QWidget, so one mechanism serves QLineEdit, myRadioBox and QSlider, and it leaves the documented neutral states alone. Putting the number into the line edit's placeholder instead of "?" would change what the window displays today, and it would do nothing for the other two kinds. Putting the number into the edit as text would be worse, because the edit's text is meant to be a usable value. The result codes also have to stay, since the parser relies on them.

The wording needs some care because a tooltip outlives the moment at which it is set. After a value has been refused, the user may type a number or pick an option, and from then on a sentence such as "the unit holds 300" may be wrong. "Last received: 300" stays true until the next value arrives, and that arrival passes through the same function and updates the text. I therefore describe what was received and make no claim about the unit's present state.

I want the number in decimal and in hex. Decimal is what the line edit normally shows. Hex makes a value such as 4294967295 recognisable as 0xFFFFFFFF, which is probably a unit with an unset parameter rather than a real setting. The text has to be built from raw, the unsigned 32-bit value, and not from an int, because a cast would turn that same value into -1. The comment in the radio box case already warns about this cast.

The tooltip should also say why the value was refused. For the line edit, the bounds are at hand in the QIntValidator, and the branch is entered only when range is non-null, so reading range->bottom() and range->top() there is safe. The slider has minimum() and maximum(). A radio box has no range, only the indexes under which its options were added, so "no such option" is the honest reason there. The two range texts are the same, and a small helper can build both.

The harder part is giving back a tooltip that the widget already had. The form may have set one, and losing it after a single odd value would be a regression. The natural home for the saved text would be a field in the registry's entry, but that means altering the class declaration for something that only this function needs. A dynamic property on the widget does the same job locally: it travels with the widget, disappears with it, and needs no bookkeeping of its own.

Two details of that property matter. If two refused values arrive in a row, the second must not save the first one's message as the widget's own tooltip, so the text is saved only when the property is not yet valid. A widget without a tooltip also has to work. A QVariant that holds an empty QString is still valid, so the empty tooltip counts as saved and comes back as empty. Setting the property to an invalid QVariant removes it, which makes the next refused value save afresh. One limit remains: a tooltip that other code sets while the message stands would be replaced on restoring. Tooltips are probably set once when the form is built, so I accept that.

Take a line edit whose validator allows 0 to 120 and whose tooltip is "Minutes until sleep". Today, receiving 300 clears the edit, sets the placeholder to "?" and returns NotUnderstood, while the tooltip still reads "Minutes until sleep". With the new behaviour the edit and the result are the same, but the tooltip reads "Last received: 300 (0x12C), allowed 0 to 120". If 45 arrives next, the edit shows 45, the result is ValueShown, and the tooltip is "Minutes until sleep" again.

For a slider from 0 to 10 that receives 255, the handle goes to 0 and NotUnderstood is returned, both now and afterwards. The difference is the tooltip "Last received: 255 (0xFF), allowed 0 to 10", whereas a genuine 0 leaves the slider's own tooltip in place. That is how the two situations become distinguishable.

Receiving a value must not count as a user's edit. Setting a tooltip or a dynamic property sends the widget an event but emits no value signal, so the line edit and the radio box stay as silent as before, and the slider is still under its QSignalBlocker. On the radio box I set the tooltip on the box itself. An option button without a tooltip of its own passes the request up to its parent, so the message should appear over the options too.

A test should pin down, for each of the three kinds, the tooltip after a refused value and the restored one after a value that fits. It should also send two refused values in a row before a good one, since that is where a careless version loses the original text. Further cases worth having are a widget that starts without a tooltip, and 0xFFFFFFFF sent to a radio box, where the decimal part must read 4294967295. The existing results and neutral states belong in the same checks, so that the tooltip remains purely an addition.

@@ -2,7 +2,8 @@
  * Ties the unit's parameter ids to the widgets that show them. registerParam fills the hash once
  * per id; setParamValue joins up to four received bytes into an unsigned value and puts it into
  * the widget by its kind, reporting how it went; paramValue reads the widget's current value back
- * by kind.
+ * by kind. After a value that the widget cannot hold, the widget's tooltip tells that value until
+ * one that fits arrives; then the widget's own tooltip comes back.
  */
 #include "DisplayConfig.h"
 
@@ -13,10 +14,44 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 
 namespace {
 // Highest id that setParamValue and paramValue accept; registerParam does not check it.
 constexpr int kMaxId = 7;
+
+// Dynamic property that keeps a widget's own tooltip while showReceived has replaced it.
+constexpr char kOwnToolTip[] = "configOwnToolTip";
+
+// The reason given to showReceived for a widget that takes the values lowest to highest.
+QString allowedRange(int lowest, int highest)
+{
+    return config::tr("allowed %1 to %2").arg(lowest).arg(highest);
+}
+
+// Puts a received value that the widget cannot hold into its tooltip, with the reason. The text
+// speaks of the last received value, so it stays true when the user changes the widget afterwards.
+void showReceived(QWidget* widget, quint32 raw, const QString& reason)
+{
+    // With several such values in a row, only the first one finds the widget's own tooltip. An
+    // empty tooltip is kept as well: a QVariant with an empty string is valid.
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(config::tr("Last received: %1 (0x%2), %3")
+                           .arg(QString::number(raw), QString::number(raw, 16).toUpper(), reason));
+}
+
+// Gives the widget its own tooltip back; does nothing when showReceived has not replaced it.
+void restoreToolTip(QWidget* widget)
+{
+    const QVariant own = widget->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    widget->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    widget->setProperty(kOwnToolTip, QVariant());
+}
 }
 
 int config::registerParam(int id, int kind, QWidget* widget)
@@ -47,8 +82,10 @@
         if (range && (v < range->bottom() || v > range->top())) {
             edit->clear();
             edit->setPlaceholderText(QStringLiteral("?"));
+            showReceived(edit, raw, allowedRange(range->bottom(), range->top()));
             return NotUnderstood;
         }
+        restoreToolTip(edit);
         edit->setPlaceholderText(QString());
         edit->setText(QString::number(v));
         return ValueShown;
@@ -59,8 +96,11 @@
         if (v > 0x7FFFFFFF || !box->option(int(v))) {
             // Neither choice: the unit holds one the window does not know.
             box->clearChoice();
+            // A box has no range to tell, only the indexes its options were added with.
+            showReceived(box, raw, tr("no such option"));
             return NotUnderstood;
         }
+        restoreToolTip(box);
         box->setIndex(int(v));
         return ValueShown;
     }
@@ -71,8 +111,11 @@
         QSignalBlocker block(slider);
         if (v < slider->minimum() || v > slider->maximum()) {
             slider->setValue(slider->minimum());
+            // Only the tooltip tells this position from a real value at the minimum.
+            showReceived(slider, raw, allowedRange(slider->minimum(), slider->maximum()));
             return NotUnderstood;
         }
+        restoreToolTip(slider);
         slider->setValue(int(v));
         return ValueShown;
     }
